The literal finder tests hand every `LiteralFinder` an explicit kernel, so the constructor that picks the kernel itself is never exercised. A wrong choice there, or a lost `caseless` flag, would go unnoticed. Run the existing search cases through a finder built that way too, and check that it finds successive occurrences in turn, across short and long gaps, both with and without regard to case.

`expectFinds` builds each finder as `LiteralFinder(c->needle, caseless, kernel)`, so the kernel always comes from the test. The class has a second constructor, which takes only the needle and `caseless` and is documented to use the fastest kernel this processor has. That is probably the form ordinary code uses, because production code has little reason to name an instruction set. If that constructor chose a kernel the processor cannot run, or failed to pass `caseless` on, the check in `expectFinds` would still pass.

The cheapest cover is inside `expectFinds` itself. After the loop over the kernels, a second loop goes over the same cases with a finder built from the needle and `caseless` alone. Every table that is already passed to the helper then checks the self-chosen kernel as well, with no new expected values. I considered adding a fourth entry to the `LiteralKernel` list to mean "default", but the enum has no such value and belongs to the header. A separate loop with its own trace text is simpler, and a failure says at once that the finder had picked the kernel.

The tables probe chosen starting points, so I also want one test that uses such a finder as a caller would: find a place, then continue from one past its start. The text repeats the needle 140 times, preceded by a run of `q` whose length grows from 0 to 139. The filler is the needle's own first letter, so a place where only the first letter agrees must not be reported. From one past the start of an occurrence, the next one lies five characters plus the new gap ahead. That distance reaches 144, which is more than two steps of 64 places, the widest step the kernels take.

The first values are easy to work out by hand. With gap 0 the needle starts at 0, and with gap 1 a single `q` follows the first six characters, so the second place is 7. Gap 2 puts the third place at 15. The searches therefore start at 0, 1 and 8 and must return 0, 7 and 15. The last occurrence starts at 10564 in a text of 10570 characters, so a search from 10565 must return `std::string::npos`. The caseless round writes `QuArTz` into the text at the same positions and keeps the lower-case needle that the constructor requires.

The walk takes its next start from the expected place, not from the returned one, so a single wrong answer does not make the later checks fail with it. Which kernel was picked stays unchecked, because the class offers no way to ask; only the results are pinned down. On any one machine the new checks probably repeat the work of one explicit kernel, which is acceptable because the choice of kernel and the passing on of the arguments are what they guard.

@@ -23,6 +23,11 @@
                          std::to_string(static_cast<int>(kernel)));
             EXPECT_EQ(LiteralFinder(c->needle, caseless, kernel).find(text, c->from), c->expected);
         }
+    }
+    // The same cases with the kernel that the finder picks itself.
+    for (const Case* c = begin; c != end; ++c) {
+        SCOPED_TRACE(std::string(c->needle) + " from " + std::to_string(c->from) + ", kernel picked by the finder");
+        EXPECT_EQ(LiteralFinder(c->needle, caseless).find(text, c->from), c->expected);
     }
 }
 
@@ -74,6 +79,32 @@
     }
 }
 
+// A finder built without a kernel picks one itself. It walks a text as a caller would, going on
+// from one past the start of each place, over gaps that grow from nothing to more than two steps
+// of 64 places.
+TEST(LiteralFinderTest, FindsEachPlaceInTurnWithTheKernelItPicks) {
+    constexpr std::size_t kGaps = 140;
+    const std::string needle = "quartz";
+    for (const bool caseless : {false, true}) {
+        SCOPED_TRACE(caseless ? "caseless" : "case-sensitive");
+        std::string text;
+        for (std::size_t gap = 0; gap < kGaps; ++gap) {
+            text += std::string(gap, 'q') + (caseless ? "QuArTz" : "quartz");
+        }
+        const LiteralFinder finder(needle, caseless);
+        std::size_t from = 0;
+        std::size_t place = 0;
+        for (std::size_t gap = 0; gap < kGaps; ++gap) {
+            SCOPED_TRACE("gap " + std::to_string(gap));
+            place += gap;
+            EXPECT_EQ(finder.find(text, from), place);
+            from = place + 1;
+            place += needle.size();
+        }
+        EXPECT_EQ(finder.find(text, from), std::string::npos);
+    }
+}
+
 TEST(LiteralFinderTest, PassesOverPlacesThatAgreeInSomeProbedBytesOnly) {
     // Every "e?r?r" and "er??r" before the real one agrees with "error" in some of the bytes the
     // kernels compare first, never in all of them.
